The watchdog tests bury what they check under low-level file and process handling. Setting a file's time is spelled out twice with its own `utimbuf`. The reboot test tracks its child with a `done` variable that is tested again and again across the polling loop, the kill step and the final assertion. Its closing checks compare raw `access` and `find` results, so the reader has to work out which outcome is wanted. Make these tests read as statements about the watchdog, without the repetition. Every check, time limit and custom failure message must stay as strict as it is today.

These tests check simple facts, but the system calls around those facts take more room than the facts do. Two tests set a file's modification time, and each one declares a `struct utimbuf`, fills both fields with the same value and passes it to `utime`. The reboot test polls a child process by hand and then reads the results through `access` and `std::string::find`. None of this is wrong, so the goal is the same checks with less machinery in the test bodies.

The `utimbuf` repetition is the plainest case. One test builds `back` from `old`, the other builds `times` from `kicked`, and both only want the file to carry a given time. A small static function that takes the path and the `time_t` removes both structures. I let it return the result of `utime` directly, so the assertions keep the form `ASSERT_EQ(..., 0)` and a failure still stops the test at the same point.

I leave the two local constants alone, although both hold 1700000000. In one test the value is a time the file is set back to, and in the other it is the moment of the kick from which the ages are counted. Merging them into a shared constant would tie two independent tests together for the sake of one number, and the names `old` and `kicked` are useful where they stand.

The child handling is the hardest part to read. `done` starts at 0, is part of the loop condition, is tested inside the loop to decide whether to sleep, is tested after the loop to decide whether to kill, and is finally asserted to be non-zero. All of these tests ask one question, namely whether the child ended before the time ran out. A function that returns from inside the loop as soon as `waitpid` gives a non-zero result answers it once, and the kill step then simply follows the loop.

Two examples confirm that the behaviour is the same. Suppose the child ends so that the third `waitpid` call returns its pid. Today `done` becomes that pid after two sleeps of 100 ms, the loop stops, the kill is skipped and `ASSERT_NE(done, 0)` passes. With the new function, the third call returns `true` after the same two sleeps, and `ASSERT_TRUE(ended)` passes. If the child never ends, both forms make 600 polls with 600 sleeps, about 60 seconds in total. Both then send `SIGKILL` and reap the child, and both fail with "the watchdog did not end the process".

The case where `waitpid` itself returns -1 needs a decision. Today -1 is non-zero, so the loop stops, nothing is killed and the assertion on `done` passes. I keep that by comparing with 0 instead of with the child's pid. Treating -1 as a failure could be defended, but it would be a change of behaviour in work that is meant to have none. The comment on the function therefore says that `false` means the child had to be killed, and does not claim more than that.

The order around the `PATH` restore matters. `setenv("PATH", t.old_path.c_str(), 1)` runs before the assertion on purpose, because a fatal assertion leaves the test body and would otherwise leave the changed `PATH` in place for whatever runs next in the process. So I store the result in `ended`, restore `PATH`, and only then assert. Putting the wait directly inside `ASSERT_TRUE` would be shorter, but it would lose this.

The last checks of the reboot test have a readability problem of their own. `EXPECT_EQ(access(...), 0)` for the reboot request and `EXPECT_NE(access(...), 0)` for the host marker differ by two letters, yet they mean opposite things. With a predicate for existence they become `EXPECT_TRUE` and `EXPECT_FALSE`. The predicate is true exactly when `access` with `F_OK` returns 0, so if the host marker is absent, `access` gives -1 today and the check passes, and the predicate gives `false` and the check passes as well.

The two log checks get the same treatment. Each one compares `log.find(...)` with `std::string::npos`, which is a double negative for "the log holds this text". A predicate that takes the root and the wanted text says it directly. It reads the log file once per check instead of once for both, which costs next to nothing here, because the child has already ended by then. On failure, the framework prints the expression with the expected text in it, which tells more than two equal `npos` values.

I keep all of these functions static in this file. The shared test headers would be another possible home, but these functions serve the watchdog tests, and whether other tests need them would still have to be checked. They use only calls that the tests already make, so no new include is needed. Waiting for a child has a single user, but it still deserves a function, because its early return is what makes the repeated tests of `done` unnecessary.

No new case is needed, since the existing checks already pin what matters. The kick test still sets the time back in rounds 1 and 3 and removes the file in round 2. The reboot test still requires a normal exit with status 0, so a child that reaches its own `_exit(3)` still fails. The only visible difference is in the wording the framework generates for a failed expression, while the custom message about the process not ending stays word for word.

@@ -16,6 +16,41 @@
 #include <unistd.h>
 #include <utime.h>
 
+/* Sets the access and modification times of a file to `when`. 0 on success,
+ * -1 when utime() fails. */
+static int set_file_time(const std::string &path, time_t when)
+{
+    struct utimbuf times = {when, when};
+    return utime(path.c_str(), &times);
+}
+
+/* true when something stands at host path `path`. */
+static bool file_exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/* true when the system log of the camera root holds `text`. */
+static bool log_holds(const std::string &root, const std::string &text)
+{
+    return test_read_file(root + "/var/log/messages").find(text) != std::string::npos;
+}
+
+/* Waits for a child process to end, looking every 100 ms up to 600 times; a
+ * child still running after that is killed and reaped. false when it had to
+ * be killed, else true. `status` is handed to waitpid(). */
+static bool wait_for_child(pid_t child, int *status)
+{
+    for (int k = 0; k < 600; k++) {
+        if (waitpid(child, status, WNOHANG) != 0)
+            return true;
+        usleep(100000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 /* Each kick moves the file's time and leaves "Kick!" in it: after a foreign
  * content, after the time was set back, after the file was removed. */
 TEST(Watchdog, EveryKickLeavesKickAndMovesTheTime)
@@ -26,13 +61,12 @@
     std::string file = root + "/tmp/watchme";
     ASSERT_EQ(system(("echo 'something much longer' > '" + file + "'").c_str()), 0);
     const time_t old = 1700000000;
-    struct utimbuf back = {old, old};
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         if (round == 2) {
             ASSERT_EQ(unlink(file.c_str()), 0);
         } else if (round > 0) {
-            ASSERT_EQ(utime(file.c_str(), &back), 0);
+            ASSERT_EQ(set_file_time(file, old), 0);
         }
         watchdog_kick();
         EXPECT_EQ(test_read_file(file), "Kick!");
@@ -49,8 +83,7 @@
     std::string file = dir + "/watchme";
     ASSERT_EQ(system(("touch '" + file + "'").c_str()), 0);
     const time_t kicked = 1700000000;
-    struct utimbuf times = {kicked, kicked};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
+    ASSERT_EQ(set_file_time(file, kicked), 0);
     struct Case {
         long age;
         int stale;
@@ -77,23 +110,13 @@
         _exit(3);
     }
     int status = 0;
-    pid_t done = 0;
-    for (int k = 0; k < 600 && done == 0; k++) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            usleep(100000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool ended = wait_for_child(child, &status);
     setenv("PATH", t.old_path.c_str(), 1);
-    ASSERT_NE(done, 0) << "the watchdog did not end the process";
+    ASSERT_TRUE(ended) << "the watchdog did not end the process";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(access((root + "/var/run/reboot-requested").c_str(), F_OK), 0);
-    EXPECT_NE(access((host + "/HOST-REBOOTED").c_str(), F_OK), 0);
-    std::string log = test_read_file(root + "/var/log/messages");
-    EXPECT_NE(log.find("watchdog: Starting watchdog"), std::string::npos);
-    EXPECT_NE(log.find("watchdog: Watchdog not kicked. Rebooting in 10 s..."), std::string::npos);
+    EXPECT_TRUE(file_exists(root + "/var/run/reboot-requested"));
+    EXPECT_FALSE(file_exists(host + "/HOST-REBOOTED"));
+    EXPECT_TRUE(log_holds(root, "watchdog: Starting watchdog"));
+    EXPECT_TRUE(log_holds(root, "watchdog: Watchdog not kicked. Rebooting in 10 s..."));
 }
